The exhaustive GBK test compares every code and every 16-bit code point with iconv, but only through `char2uni` and `uni2char`. The conversions that programs use for whole texts, `Gb2312ToUni`, `Gb2312TUtf8`, `UniTGb2312` and `utf8TGb2312`, take no part in that walk, so an error for one particular code in any of them could go unnoticed there. Please extend the walk to these four functions. Each character should be converted as a text of its own, and all convertible characters should also be converted together as one long text. The existing checks must stay as strict as they are.

The test walks all single bytes, all two-byte codes with a lead byte from 0x81 to 0xFE and a non-zero trail byte, and all units from 1 to 0xFFFF. For each it compares the library's answer with iconv's. The only library functions it calls are `char2uni` in the first loop and `uni2char` in the second. That pins down the mapping tables, but not the functions that walk over a text and apply those tables.

Those functions have rules of their own. According to the header, `Gb2312ToUni` turns a pair without a character into U+FFFD. It consumes both bytes when the second is 0x80 or above, and only the first when the second is ASCII. `char2uni` just returns -1 for such a pair. Agreement between `char2uni` and iconv therefore says nothing about how the text walk steps over bad input, and stepping is exactly where an off-by-one would hide.

Take the code 0x8130. Under the present lines `char2uni` returns -1, `ours` becomes "refused", iconv refuses the pair too, and the iteration is over. Under the new lines the same two bytes also go through `Gb2312ToUni`, which must give the two units FFFD and 0030, and through `Gb2312TUtf8`, which must give the bytes EF BF BD 30. If the walk swallowed the digit, the present test would still pass and the new one would fail.

In the other direction, take the unit 0x00E9. Today `uni2char` gives the byte E9, and the `known` branch expects precisely that byte instead of iconv's answer. With the new lines `UniTGb2312` must also give E9 for that unit, and `utf8TGb2312` must give E9 for the UTF-8 bytes C3 A9. The header says both text functions follow the same encoding rules, so comparing them with `ours` is the right expectation, known differences included.

I extend the existing loops instead of writing a separate test. Each iteration already holds the input bytes, the result and the decoded unit, and it has just compared them with iconv, so the expectation for the text functions follows from values at hand. A second walk would have to repeat the loop bounds, the skip condition and the known differences, and the two copies could drift apart.

For the UTF-8 side I open one more iconv converter, from UCS-2LE to UTF-8. I could build the expected bytes with the library's own `utf8_wctomb`, but `Gb2312TUtf8` probably relies on the same encoder, and an error there would then cancel out. Using iconv keeps the expectation independent. The converter also supplies the input for `utf8TGb2312`, so that function is not fed by library code either.

Some inputs need care. Code 0 is the terminator and cannot stand inside a text, so the decode loop leaves it after the existing comparison. A lone lead byte, or 0xFF, decodes to the unit 0. `Gb2312ToUni` should report that as one written unit with the value 0, while the conversion to UTF-8 ends at the first 0 unit and should give nothing. The expected UTF-8 is therefore empty for those bytes.

Surrogates are the awkward case when encoding. The units 0xD800 to 0xDFFF are ordinary values for `UniTGb2312`, which has to refuse them as `uni2char` does. iconv does not write them as UTF-8, so there is no independent input to hand to `utf8TGb2312`. I skip only that one call when the converter refuses the unit. The check of `UniTGb2312` still runs for each unit in the loop.

Converting one character at a time leaves out the transitions between characters. While the loops run, I therefore collect the characters that convert, together with their expected forms. After each loop the collected text goes through the two functions of that direction in a single call. In the decode direction this puts the euro byte 0x80 directly before 0x81, so a walk that mistook 0x80 for a lead byte would be caught. The long text is also far larger than any single-character input.

The four calls differ in pointer types, sizes and the meaning of their results, so small helpers make them comparable. Each helper allocates enough room for the longest possible output and returns only what was written. A GBK byte gives at most one unit and at most three bytes of UTF-8, and a unit gives at most two GBK bytes. The helpers for encoding answer "refused" unless the number of converted units equals the number passed in, which matches the word `ours` already uses and also catches a walk that stops early.

I also give the conversion of a unit into two little-endian bytes a name, because the loops now need it in several places. The existing comparisons use it as well, with the same bytes as before. For the long texts I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a mismatch would otherwise print tens of thousands of characters. The checks on single characters name the offending code in hexadecimal, so they remain the place to look first.

What has to stay is the strictness of the walk. The comparisons with iconv, the treatment of the known differences and the count of 21791 two-byte codes all remain as they are. That count also guards the long decoded text against being nearly empty, because the same results feed it. The comment above the test has to mention the text conversions, since it describes what the walk covers. The library itself needs no change for this, as every new expectation follows from its documented behaviour.

@@ -99,6 +99,42 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     const bool refused = iconv(cd, &from, &inLeft, &to, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0;
     return refused ? "refused" : std::string(out, static_cast<std::size_t>(to - out));
+}
+
+using Units = std::vector<unsigned short>;
+
+// A unit as the two bytes that iconv reads and writes.
+std::string littleEndian(unsigned short unit) {
+    return {static_cast<char>(unit), static_cast<char>(unit >> 8)};
+}
+
+// The four whole-text GBK conversions, each on one text with room to spare. Those into GBK answer "refused"
+// unless all the units or characters were converted.
+Units textToUnits(std::string gbk) {
+    Units out(gbk.size() + 1, 0xAAAA);
+    const int written = Gb2312ToUni(&gbk[0], out.data(), static_cast<int>(out.size()));
+    out.resize(static_cast<std::size_t>(written));
+    return out;
+}
+std::string textToUtf8(std::string gbk) {
+    std::string out(3 * gbk.size() + 1, '\xAA');
+    const int written =
+        Gb2312TUtf8(&gbk[0], reinterpret_cast<unsigned char*>(&out[0]), static_cast<int>(out.size()));
+    out.resize(static_cast<std::size_t>(written));
+    return out;
+}
+std::string unitsToText(Units units) {
+    const int count = static_cast<int>(units.size());
+    std::string out(2 * units.size() + 1, '\xAA');
+    units.push_back(0);
+    const int converted = UniTGb2312(units.data(), count, &out[0], static_cast<int>(out.size()));
+    return converted == count ? std::string(out.c_str()) : "refused";
+}
+std::string utf8ToText(std::string utf8, std::size_t characters) {
+    std::string out(2 * characters + 1, '\xAA');
+    const int converted = utf8TGb2312(reinterpret_cast<unsigned char*>(&utf8[0]), &out[0],
+                                      static_cast<int>(utf8.size()), static_cast<int>(out.size()));
+    return converted == static_cast<int>(characters) ? std::string(out.c_str()) : "refused";
 }
 
 } // namespace
@@ -202,9 +238,13 @@
     }
 }
 
-// Every single byte and two-byte GBK code, and every 16-bit code point, beside iconv.
+// Every single byte and two-byte GBK code, and every 16-bit code point, beside iconv; then the same characters
+// through the whole-text conversions, one at a time and all in one text.
 TEST(CharsetTest, EveryGbkCodeBothWaysBesideIconv) {
     iconv_t decode = iconv_open("UCS-2LE", "GBK"), encode = iconv_open("GBK", "UCS-2LE");
+    iconv_t toUtf8 = iconv_open("UTF-8", "UCS-2LE");
+    std::string decodedText, decodedUtf8; // the characters that convert, as GBK and as UTF-8
+    Units decodedUnits;
     int pairs = 0;
     for (int code = 0; code < 0x10000; ++code) {
         const char lead = static_cast<char>(code >> 8), trail = static_cast<char>(code);
@@ -215,14 +255,36 @@
         unsigned short uni = 0;
         const int result =
             char2uni(reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()), &uni);
-        const std::string ours =
-            result < 0 ? "refused" : std::string{static_cast<char>(uni), static_cast<char>(uni >> 8)};
+        const std::string ours = result < 0 ? "refused" : littleEndian(uni);
         // Known difference: a lone lead byte (or 0xFF) reads as 0 by the single-byte table; iconv refuses it.
         const bool known = code >= 0x81 && code <= 0xFF;
         EXPECT_EQ(ours, known ? std::string(2, '\0') : viaIconv(decode, in)) << std::hex << code;
         pairs += result == 2;
+        if (code == 0) {
+            continue; // it ends a text
+        }
+        // In a text a pair without a character gives U+FFFD, and its trail byte, if ASCII, is read again.
+        Units read = {result < 0 ? static_cast<unsigned short>(0xFFFD) : uni};
+        if (result < 0 && (code & 0x80) == 0) {
+            read.push_back(static_cast<unsigned short>(code & 0x7F));
+        }
+        std::string utf8; // ends at the 0 unit of a byte without a character
+        for (unsigned short unit : read) {
+            utf8 += unit == 0 ? "" : viaIconv(toUtf8, littleEndian(unit));
+        }
+        EXPECT_EQ(textToUnits(in), read) << std::hex << code;
+        EXPECT_EQ(textToUtf8(in), utf8) << std::hex << code;
+        if (result > 0 && uni != 0) {
+            decodedText += in;
+            decodedUtf8 += utf8;
+            decodedUnits.push_back(uni);
+        }
     }
     EXPECT_EQ(pairs, 21791) << "two-byte codes of the published page";
+    EXPECT_TRUE(textToUnits(decodedText) == decodedUnits) << "all characters in one text, to units";
+    EXPECT_TRUE(textToUtf8(decodedText) == decodedUtf8) << "all characters in one text, to UTF-8";
+    std::string encodedText, encodedUtf8;
+    Units encodedUnits;
     for (int unit = 1; unit <= 0xFFFF; ++unit) {
         unsigned char out[2];
         const int result = uni2char(static_cast<unsigned short>(unit), out, 2);
@@ -231,9 +293,23 @@
         // Known difference: U+0080..U+00FF have no page and become the byte of the same value; iconv gives
         // their two-byte codes (U+00A4 is A1E8) or refuses them.
         const bool known = unit >= 0x80 && unit <= 0xFF;
-        const std::string theirs = viaIconv(encode, std::string{static_cast<char>(unit), static_cast<char>(unit >> 8)});
+        const std::string bytes = littleEndian(static_cast<unsigned short>(unit));
+        const std::string theirs = viaIconv(encode, bytes);
         EXPECT_EQ(ours, known ? std::string(1, static_cast<char>(unit)) : theirs) << std::hex << unit;
-    }
+        EXPECT_EQ(unitsToText({static_cast<unsigned short>(unit)}), ours) << std::hex << unit;
+        const std::string utf8 = viaIconv(toUtf8, bytes);
+        if (utf8 != "refused") { // iconv writes no surrogates
+            EXPECT_EQ(utf8ToText(utf8, 1), ours) << std::hex << unit;
+        }
+        if (result > 0) {
+            encodedText += ours;
+            encodedUtf8 += utf8;
+            encodedUnits.push_back(static_cast<unsigned short>(unit));
+        }
+    }
+    EXPECT_TRUE(unitsToText(encodedUnits) == encodedText) << "all characters in one text, from units";
+    EXPECT_TRUE(utf8ToText(encodedUtf8, encodedUnits.size()) == encodedText) << "the same from UTF-8";
     iconv_close(decode);
     iconv_close(encode);
-}
+    iconv_close(toUtf8);
+}
